The main dialog's button test spells out its enabled-state checks twice: once in a shared helper, and again by hand for the question after a failed step. Have the controls listed in one place, with every current check kept, so the two lists cannot drift apart.

The expectIdle lambda checks Build, Stop, Exit, the list and Details from a single bool, and it always expects Stop to be the opposite of the other three. That suits idle and running, but not ESessionState::Asking, where all four are disabled. So the answerer repeats the same five checks by hand, and the comment above expectIdle admits as much. If the dialog gains another control, somebody has to remember both lists, and forgetting the second one leaves the asking state silently less covered.

The cause is only that Stop's expected value is derived inside the helper. I pull it out into a second parameter: expectControls takes one bool for Build, Exit and the list, which share a value in all these states, and one for Stop. expectIdle stays as a one-line wrapper that passes bIdle and !bIdle, so its callers do not have to change. I considered comparing the widgets with ControlStatesFor(dlg.Session().State()), but that function is the rule UpdateButtons carries out, so a mistake in it would appear on both sides and the test would still pass. Literal expectations keep the check independent.

With the present lines, expectIdle(true) expects Stop disabled and expectIdle(false) expects it enabled, so neither call can describe the asking state. With the new lines those two calls become expectControls(true, false) and expectControls(false, true), which expect exactly the same as before. The asking state becomes expectControls(false, false), which expects Build, Stop, Exit and the list disabled and Details enabled, just as the handwritten checks do.

One thing would get worse without care: a failure while the question is up would now be reported at a line inside the shared lambda, the same line as for the other states. A SCOPED_TRACE in the answerer names the asking state in the failure message. This is test code only, so no further test is needed; what matters is that each of the five checks still runs before the click on No closes the box.

@@ -327,15 +327,17 @@
     EXPECT_TRUE(pBuild->isEnabled());
     EXPECT_FALSE(pStop->isEnabled());
 
-    // Covers the two-way states, where Stop is the opposite of Build, Exit and the list. The
-    // asking state disables all four, so it is checked by hand further down.
-    const auto expectIdle = [&](bool bIdle) {
-        EXPECT_EQ(pBuild->isEnabled(), bIdle);
-        EXPECT_EQ(pStop->isEnabled(), !bIdle);
-        EXPECT_EQ(pExit->isEnabled(), bIdle);
-        EXPECT_EQ(dlg.List().isEnabled(), bIdle);
+    // Build, Exit and the list go together. Stop has its own value, because the asking state
+    // disables it along with them. Details stays enabled throughout.
+    const auto expectControls = [&](bool bOthers, bool bStop) {
+        EXPECT_EQ(pBuild->isEnabled(), bOthers);
+        EXPECT_EQ(pStop->isEnabled(), bStop);
+        EXPECT_EQ(pExit->isEnabled(), bOthers);
+        EXPECT_EQ(dlg.List().isEnabled(), bOthers);
         EXPECT_TRUE(pDetails->isEnabled());
     };
+    // The two-way states, where Stop is the opposite of the others.
+    const auto expectIdle = [&](bool bIdle) { expectControls(bIdle, !bIdle); };
     // While a child runs, and while the build stops it, only Stop.
     BuildWhileAChildRuns(dlg, [&] {
         EXPECT_EQ(dlg.Session().State(), ESessionState::Running);
@@ -363,11 +365,8 @@
             return;
         bAsked = true;
         EXPECT_EQ(dlg.Session().State(), ESessionState::Asking);
-        EXPECT_FALSE(pBuild->isEnabled());
-        EXPECT_FALSE(pStop->isEnabled());
-        EXPECT_FALSE(pExit->isEnabled());
-        EXPECT_FALSE(dlg.List().isEnabled());
-        EXPECT_TRUE(pDetails->isEnabled());
+        SCOPED_TRACE("asking");
+        expectControls(false, false);
         // The answer closes the box and lets Build return. Without it the test would hang in
         // Build.
         pBox->button(QMessageBox::No)->click();
